The test for refusing an unknown conference group member on MMC 118 only types 999 in tenant 1. It should also cover a station number that exists only in the other tenant, in both directions, because accepting one would store a member the tenant cannot see.

unknownMemberRefusesTheSave opens sheet 118 for tenant index 0, types "999" into a STATION cell and expects the save to be refused, the SALES record to stay untouched and the typed text to remain in the grid. The numbering plan of the fixture gives no station the number 999 in either tenant. A lookup that ignored the tenant would therefore pass this test just as well as one that respects it.

The plan already holds the numbers I need. Port 9 is 2209 in tenant 2 and has no tenant 1 number, while 1002 is a tenant 1 number without a tenant 2 counterpart. I expect the save to refuse both when they are typed in the wrong tenant, because the family fixtures word text 9426 as "is no station number of this tenant." The save code itself still has to be checked against that expectation by running the test.

I make the existing test data-driven rather than writing a second one, since the checks are identical and only the tenant and the typed number differ. The tenant has to reach both open and saveList, otherwise the sheet would be shown for one tenant and saved for the other. The expected message takes the typed number as well. The 999 case stays as the first row with the same checks.

With "2209" in tenant index 0, the test expects "MMC 118, row 1, column STATION: "2209" is no station."; with "1002" in tenant index 1, it expects the same sentence with 1002. Today neither input is tried here. Each row also has to confirm that the stored record still has all eight member fields null and that the cell still shows what was typed, so the user can correct it. The edit to the second group stays in place for every row, so a refusal that still wrote that group would fail the comparison of stored records.

@@ -116,6 +116,7 @@
     void messagesRoundTrip();
     void groupsRoundTrip_data();
     void groupsRoundTrip();
+    void unknownMemberRefusesTheSave_data();
     void unknownMemberRefusesTheSave();
     void noStationAssigned_data();
     void noStationAssigned();
@@ -291,21 +292,33 @@
     QCOMPARE(dataRows(grid).first().section(u'|', 1), again.join(u'|'));
 }
 
+void StationListsTest::unknownMemberRefusesTheSave_data()
+{
+    QTest::addColumn<int>("tenant");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a number of neither tenant") << 0 << "999";
+    QTest::newRow("tenant 1: a number of tenant 2 only") << 0 << "2209";
+    QTest::newRow("tenant 2: a number of tenant 1 only") << 1 << "1002";
+}
+
 void StationListsTest::unknownMemberRefusesTheSave()
 {
+    QFETCH(int, tenant);
+    QFETCH(QString, typed);
+
     const QString records = groupOf(3, 0, "SALES", repeated("NULL", 8));
     ListSheet sheet(records);
-    sheet.open(118, 0, 0);
+    sheet.open(118, tenant, 0);
     sheet.grid().setTextMatrix(3, 1, QStringLiteral("SECOND"));
-    sheet.grid().setTextMatrix(2, 4, QStringLiteral("999"));
-
-    const Result<void> saved = sheet.saveList(118, 0, 0);
+    sheet.grid().setTextMatrix(2, 4, typed);
+
+    const Result<void> saved = sheet.saveList(118, tenant, 0);
     QVERIFY(!saved);
-    QCOMPARE(saved.error().message, QStringLiteral("MMC 118, row 1, column STATION: \"999\" "
-                                                   "is no station."));
+    QCOMPARE(saved.error().message,
+             QStringLiteral("MMC 118, row 1, column STATION: \"%1\" is no station.").arg(typed));
     QCOMPARE(sheet.stored(118),
              QStringList{"3|0|0|SALES|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>"});
-    QCOMPARE(sheet.grid().TextMatrix(2, 4), QStringLiteral("999"));
+    QCOMPARE(sheet.grid().TextMatrix(2, 4), typed);
 }
 
 void StationListsTest::noStationAssigned_data()
